The command line tests only ever start the editor in an environment stripped of its display variables. Most users have a display, and nothing checks there that --help-all prints its options and ends rather than opening the editor, or that the editor comes up when the environment alone names the platform. Please cover --help-all with the platform given by the environment and with it given by Qt's own option, and cover a plain start on a platform from the environment. The tests must still need no real screen, and the existing checks must stay as strict as they are.

Editor is the helper that runs the program for these tests, and it always calls process.setProcessEnvironment(NoDisplay()). NoDisplay copies the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Whatever the developer or the build machine has set, the editor therefore never learns of a display or a platform from its environment. A test that wants such an environment has no way to ask for it.

That matters most for --help-all. The table expects its output to contain "--platform", "--reverse", "--session" and "--qwindowgeometry", which are options that Qt adds for a GUI application. The editor probably has to create an application object to list them. Code that does this can behave differently once a platform is available: it might carry on into the normal start and leave a window open instead of ending. A run without a display would not necessarily reveal that.

The second gap is the ordinary start. TheEditorStartsWithQtsOwnOptions passes "-platform", "offscreen" on the command line, so the platform comes from an argument. A desktop session or a build machine commonly sets QT_QPA_PLATFORM instead and passes no option. If the editor changes that variable, for example to make its help work without a display, such a start could break while the existing test still passes.

I want the environment to be a choice made by each test. A small enum, Display, has the values None and Offscreen, and NoDisplay becomes Environment(Display display). DISPLAY and WAYLAND_DISPLAY are removed in both cases, because a test must not open windows on the developer's screen. Only QT_QPA_PLATFORM depends on the choice: it is set to "offscreen" for Offscreen and removed for None. Inheriting the real display would be closer to a user's desktop, but the result would then depend on the machine, and the tests would fail where no display exists.

Editor takes the choice as a last parameter that defaults to Display::None. Existing calls such as Editor(c.arguments) keep their present environment and need no change. A second helper for the display case would have to repeat the process handling, and the two copies could drift apart. A bool parameter would work too, but a bare true after a number of milliseconds says little at the call, whereas Display::Offscreen explains itself.

Take Editor({"--help-all"}) on a machine that sets QT_QPA_PLATFORM to "offscreen". Today the variable is removed before the start, so the editor sees no platform at all, and the new default does exactly the same. With Editor(c.arguments, 60000, Display::Offscreen), the same arguments reach an editor whose QT_QPA_PLATFORM is "offscreen", even on a machine that sets nothing. The test then requires that the process ends within 60000 ms, returns status 0 and prints the expected options.

The platform can also be given through "-platform offscreen" in front of --help-all, with Display::None as the environment. I include this as a second case because the value then arrives by another route, and the editor has to accept one of Qt's options and still act on its own. The arguments go into the failure message, so the two cases can be told apart when one of them fails.

Both new cases expect the same options as the existing table entry. Copying the list would let the copies diverge when an option is added, so I move it into the fixture as helpAllHas, and the table entry refers to it. The loop that reports a missing part moves into ExpectOutHas for the same reason, with its message unchanged. The table still checks the same strings for the same arguments, so no existing check becomes weaker.

I deliberately do not require an empty standard error in the new --help-all cases. A platform plugin may write a harmless warning of its own there, and that would say nothing about the editor's command line. The text is still appended to the status message, so it is available when the exit status is wrong. The exit status, the end of the process and the listed options are what the tests should pin down.

For the plain start, I pass an empty QStringList, a wait of 4000 ms and Display::Offscreen, and I expect run.finished to be false. The comment on Editor says that a run either ends within waitMs or is stopped, so a false value means that the editor was still up when the time ran out. An editor that quits early because it ignores or mishandles the variable sets the flag, and the failure message then gives its status and error text. A program that cannot be started at all does not pass unnoticed either, since Editor already expects waitForStarted to succeed. The price is about four seconds of extra test time, which I accept for covering the most common way to launch the editor.

@@ -19,12 +19,18 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    // An environment without a display, whose user folders are scratch folders.
-    QProcessEnvironment NoDisplay() const {
+    // What the environment gives the editor to draw on; Offscreen stands in for a real display.
+    enum class Display { None, Offscreen };
+
+    // An environment with the display asked for, whose user folders are scratch folders.
+    QProcessEnvironment Environment(Display display) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
+        if (display == Display::Offscreen)
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        else
+            environment.remove("QT_QPA_PLATFORM");
         environment.insert("HOME", home.path());
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -36,9 +42,10 @@
     }
 
     // Runs the editor with arguments; waitMs later it must have ended (finished) or it is stopped.
-    ProcessResult Editor(const QStringList& arguments, int waitMs = 60000) {
+    // It finds no display in its environment unless the test asks for one.
+    ProcessResult Editor(const QStringList& arguments, int waitMs = 60000, Display display = Display::None) {
         QProcess process;
-        process.setProcessEnvironment(NoDisplay());
+        process.setProcessEnvironment(Environment(display));
         process.start(DOVURERED_PATH, arguments);
         EXPECT_TRUE(process.waitForStarted());
         ProcessResult run;
@@ -54,6 +61,16 @@
         return run;
     }
 
+    // Expects each of parts in the standard output of run; what names the run in a failure.
+    static void ExpectOutHas(const ProcessResult& run, const QStringList& parts, const std::string& what) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(run.out.contains(part)) << what << " lacks " << part.toStdString() << ":\n"
+                                                << run.out.toStdString();
+    }
+
+    // What --help-all prints: the editor's own options and Qt's.
+    const QStringList helpAllHas = {"--demo",    "--help-all", "--platform",
+                                    "--reverse", "--session",  "--qwindowgeometry"};
     QTemporaryDir home;
 };
 
@@ -66,11 +83,7 @@
         QString errHas;
     } cases[] = {
         // Qt's own options are listed by --help-all only.
-        {{"--help-all"},
-         0,
-         {"--demo", "--help-all", "--platform", "--reverse", "--session", "--qwindowgeometry"},
-         {},
-         ""},
+        {{"--help-all"}, 0, helpAllHas, {}, ""},
         {{"--help"}, 0, {"--demo", "--help-all", "[FILE]"}, {"-platform", "-style <"}, ""},
         {{"--version"}, 0, {"DOVurered " DOVURERED_VERSION "\n"}, {}, ""},
         {{"-style", "fusion", "--version"}, 0, {"DOVurered " DOVURERED_VERSION}, {}, ""},
@@ -82,9 +95,7 @@
         const ProcessResult run = Editor(c.arguments);
         ASSERT_TRUE(run.finished) << what;
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
-        for (const QString& part : c.outHas)
-            EXPECT_TRUE(run.out.contains(part)) << what << " lacks " << part.toStdString() << ":\n"
-                                                << run.out.toStdString();
+        ExpectOutHas(run, c.outHas, what);
         for (const QString& part : c.outLacks)
             EXPECT_FALSE(run.out.contains(part)) << what << " has " << part.toStdString();
         if (c.errHas.isEmpty())
@@ -92,6 +103,30 @@
         else
             EXPECT_TRUE(run.err.contains(c.errHas)) << what << ": " << run.err.toStdString();
     }
+}
+
+TEST_F(CommandLineTest, HelpAllEndsWithADisplayToo) {
+    // The platform comes from the environment or from Qt's own option; either way the editor must not stay.
+    const struct {
+        QStringList arguments;
+        Display display;
+    } cases[] = {
+        {{"--help-all"}, Display::Offscreen},
+        {{"-platform", "offscreen", "--help-all"}, Display::None},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        const ProcessResult run = Editor(c.arguments, 60000, c.display);
+        ASSERT_TRUE(run.finished) << what;
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err.toStdString();
+        ExpectOutHas(run, helpAllHas, what);
+    }
+}
+
+TEST_F(CommandLineTest, TheEditorStartsOnThePlatformOfTheEnvironment) {
+    // No option names a platform here; the editor must come up and stay on the one it is given.
+    const ProcessResult run = Editor(QStringList(), 4000, Display::Offscreen);
+    EXPECT_FALSE(run.finished) << "ended with " << run.status << ": " << run.err.toStdString();
 }
 
 TEST_F(CommandLineTest, TheEditorStartsWithQtsOwnOptions) {
